The child picker on the finance forms lists each child by full name alone. Two children with the same name appear as identical rows, so the user cannot tell which child a scholarship or contract is being recorded for. A child whose name is blank appears as a row with no readable text.

Children who share a name should be distinguishable in the picker by details people recognise, falling back to the record number when nothing else separates them. A nameless child should be shown by number. Children with a unique name should look as they do today, and the stored choice must not change.

The picker builds its options in one loop over `cocuklar.value()`. Each child contributes a pair whose key is `QString::number(k.id())` and whose label is `k.fullName()`. The key is unique for distinct records, but nothing makes the label unique, and the label is all the user reads. When two records carry the same name, the code still distinguishes them and the user does not.

This matters because the choice is written into `secili` by key. The scholarship and contract forms both use this picker, so a wrong pick attaches money to the wrong child. Nothing on the form reveals the mistake, because the wrong row reads exactly like the right one.

A concrete case shows it. Take ids 17 and 23, both with the full name "Ad Soyad", one in class "Papatya" and the other in "Lale". The present loop appends {"17", "Ad Soyad"} and {"23", "Ad Soyad"}. With the new labels the same keys carry "Ad Soyad · Papatya" and "Ad Soyad · Lale", and the user can choose between them.

`CocukModel` already holds what is needed: `sinifAd()`, `dogumTarihi()` and `id()`. I use them in that order, from the detail staff most readily recognise to the one that always differs between distinct records. The class comes first because it is how a nursery usually refers to children. The birth date helps when namesakes share a class. The number is the last resort, since it means little to a person.

The simplest alternative is to add the class to every row. I reject it because it changes what every user sees in order to solve a problem that only namesakes have, and it still leaves two namesakes in one class identical. Adding the number to every row would be unambiguous but noisy. Extending only the labels that collide keeps the ordinary list as it is.

The work therefore goes in passes. `cocukEtiketleri` starts from the plain names, finds the labels that occur more than once, and appends the class to those rows only. It then looks for repeats again and appends the birth date to whatever still collides, and finally the number. It stops as soon as no label repeats, so a list without namesakes never gets past the first check.

If ids 17 and 23 are both in "Papatya", the first pass leaves two rows reading "Ad Soyad · Papatya". The second pass adds the dates, for example "Ad Soyad · Papatya · 05.03.2020" and "Ad Soyad · Papatya · 11.09.2020". If the dates are also equal, as a record entered twice might have, the third pass ends the labels with "#17" and "#23". The shared class stays in the label even though it did not separate the two, which is harmless and still informative.

Details can be missing, since both the class and the birth date are optional in the model. A missing or blank detail gives an empty text, and the row is then left as it is for that pass rather than gaining a dangling separator. When only one of two namesakes has a class, one row reads "Ad Soyad · Papatya" and the other "Ad Soyad". Those differ already, so nothing more is added. An invalid date formats to an empty string and is skipped in the same way.

Spacing needs care too. A name typed with a stray trailing blank is a different string but looks the same on screen, so an exact comparison would miss the pair. `tekrarEdenler` compares `simplified()` forms, and a label is simplified when a detail is appended to it. A label that does not collide is not touched, so a unique name is passed on exactly as `fullName()` returns it. Differences in letter case remain visible to the reader, so I do not fold them.

The blank name is the other way a row fails to say who it is. Today such a child yields an option whose label has nothing readable in it. The picker already has a wording for a child known only by its key: a selected id missing from the list becomes "Çocuk #17". I reuse that wording for a nameless child in the list, and both cases go through `numaraliAd` so that they cannot drift apart.

The key handling stays as it is. The leading option still has "0", every child still has its id as text, and `bulundu` is still decided by comparing that id with `*secili`. An edited record therefore selects the same child as before, and the callback still receives a key. The order of the children also stays the order of the loaded list, because sorting would be a separate decision.

The labels are computed inside the `Reactive` build, from the same `cocuklar.value()` the loop already reads, so a reload refreshes them along with the options. The cost is at most seven further passes over the list or its labels, each with at most a few set operations per row, which is small for the children of one institution. I bind the list to a const reference, so it is not copied, and walk it by index because the labels are a parallel list.

Two things still have to be checked. The birth date is taken with `date()` from the stored `QDateTime`, and this is probably how the rest of the program reads it. If it were stored as a UTC instant, the day could be off by one, although two different dates would usually still differ. A narrow combo box may also shorten a long label, and the detail stands at its end, so the picker should be looked at on a phone width.

A test should build the picker with a loaded state and read the option texts. It should pin down a unique name left untouched, namesakes in different classes, namesakes in one class with different birth dates, and namesakes with neither detail, who end in their numbers. It should also cover a trailing blank in one of two equal names, a nameless child, and a selected id that is not in the list and still reads "Çocuk #17". Choosing the second of two namesakes must put that child's id into `secili`, because that is the outcome the user depends on.

@@ -2,8 +2,9 @@
  * Provides the shared parts of the finance forms: number fields, a child picker and a status
  * picker. alan() marks each field as money or percentage, and oku() relies on that mark to parse
  * the text by the same rule as the validator. The child picker writes its choice into a string
- * shared with the caller, while the status picker runs the caller's update as a detached task and
- * closes the sheet once it succeeds.
+ * shared with the caller and tells children of the same name apart by class, birth date or number.
+ * The status picker runs the caller's update as a detached task and closes the sheet once it
+ * succeeds.
  */
 #include "app/modules/kres/views/finans/kres_finans_sayfa.h"
 
@@ -27,6 +28,7 @@
 #include "platform/reactive/reactive_widget.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -34,6 +36,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace FinansSayfa {
@@ -92,6 +96,71 @@
     return okuMetin(t, field->property("finansPara").toBool()).value;
 }
 
+// ---- child picker -------------------------------------------------------------------------------
+
+namespace {
+// A child known by number alone: a selection missing from the list, or a record with a blank name.
+QString numaraliAd(const QString &id)
+{
+    return QStringLiteral("Çocuk #") + id;
+}
+
+// The details that set namesakes apart. An empty text means that the record lacks the detail.
+QString sinifEki(const CocukModel &k)
+{
+    return k.sinifAd().value_or(QString()).trimmed();
+}
+
+QString dogumEki(const CocukModel &k)
+{
+    if (!k.dogumTarihi()) return QString();
+    return k.dogumTarihi()->date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString numaraEki(const CocukModel &k)
+{
+    return QStringLiteral("#") + QString::number(k.id());
+}
+
+// The labels that occur more than once, in simplified form: a stray blank in a name does not show
+// in the picker, so it must not count as a difference.
+QSet<QString> tekrarEdenler(const QStringList &etiketler)
+{
+    QSet<QString> gorulen;
+    QSet<QString> tekrar;
+    for (const QString &e : etiketler) {
+        const QString sade = e.simplified();
+        if (gorulen.contains(sade)) tekrar.insert(sade);
+        gorulen.insert(sade);
+    }
+    return tekrar;
+}
+
+// One label per child, in the order of the list. A unique name stays as it is; namesakes get their
+// class, those still alike their birth date, and those still alike their number, such as
+// "Ad Soyad · Papatya · 05.03.2020 · #17".
+QStringList cocukEtiketleri(const QList<CocukModel> &cocuklar)
+{
+    QStringList etiketler;
+    etiketler.reserve(cocuklar.size());
+    for (const CocukModel &k : cocuklar) {
+        const QString ad = k.fullName();
+        etiketler.append(ad.trimmed().isEmpty() ? numaraliAd(QString::number(k.id())) : ad);
+    }
+    for (const auto ekAl : {&sinifEki, &dogumEki, &numaraEki}) {
+        const QSet<QString> tekrar = tekrarEdenler(etiketler);
+        if (tekrar.isEmpty()) break;
+        for (qsizetype i = 0; i < cocuklar.size(); ++i) {
+            const QString sade = etiketler.at(i).simplified();
+            if (!tekrar.contains(sade)) continue;
+            const QString ek = ekAl(cocuklar.at(i));
+            if (!ek.isEmpty()) etiketler[i] = sade + QStringLiteral(" · ") + ek;
+        }
+    }
+    return etiketler;
+}
+} // namespace
+
 QWidget *cocukSecici(LoadState<QList<CocukModel>> &cocuklar, const QString &etiket, const QString &ilk,
                      std::shared_ptr<QString> secili, std::function<void()> yenile, QWidget *parent)
 {
@@ -108,13 +177,16 @@
         QList<AppSecenek> secenekler{{QStringLiteral("0"), ilk}};
         // "0" stands for the leading option and counts as found without a search.
         bool bulundu = *secili == QLatin1String("0");
-        for (const CocukModel &k : cocuklar.value()) {
-            secenekler.append({QString::number(k.id()), k.fullName()});
-            bulundu = bulundu || QString::number(k.id()) == *secili;
+        const QList<CocukModel> &liste = cocuklar.value();
+        const QStringList etiketler = cocukEtiketleri(liste);
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            const QString id = QString::number(liste.at(i).id());
+            secenekler.append({id, etiketler.at(i)});
+            bulundu = bulundu || id == *secili;
         }
         // A selected id missing from the list gets its own option, such as "Çocuk #17", so the
         // selection is not lost.
-        if (!bulundu) secenekler.append({*secili, QStringLiteral("Çocuk #") + *secili});
+        if (!bulundu) secenekler.append({*secili, numaraliAd(*secili)});
         r.set(appSecimAlani(etiket, secenekler, *secili, [secili](const QString &k) {
             *secili = k.isEmpty() ? QStringLiteral("0") : k;
         }));
